Compressing a buffer of 4 GiB or more returns an empty result, which callers must read as failure, and a buffer just below that size can fail or come back wrong too. Such buffers should compress into one ordinary stream, in both formats, so that size alone is no reason for failure.

deflateWith rejects any input larger than kMaxStep, which is UINT_MAX, because avail_in and avail_out in z_stream are 32-bit. That is a limit per call, not per stream. There is a second problem just below the limit: the output is sized with deflateBound, which is larger than the input, and uInt(out.size()) then wraps. For an input of 4294967295 bytes where uLong is 64 bits wide, avail_out ends up as the bound minus 2^32. Either deflate runs out of room and the result is empty, or the stream fits and written is 2^32 too large, because it is computed from the full out.size().

I keep one z_stream and hand it the input in steps of at most kMaxStep. Calls use Z_NO_FLUSH while input is still pending and Z_FINISH once the last step has been handed over. Compressing separate chunks and joining them would give several streams instead of one, so I don't do that. next_in needs setting only once, since zlib advances it and the input is contiguous.

The output can't rely on deflateBound alone: its argument is a uLong, which is 32 bits on some platforms, and the bound covers only the first step. I therefore treat it as a starting size and grow the buffer when it is full. Each call gets at most kMaxStep bytes of room, and written adds up what each call produced, so neither value wraps. There is always room before a call, so Z_OK means progress and the loop ends on Z_STREAM_END or an error.

An input of 5368709120 bytes returns an empty array today. With the loop, the first step takes 4294967295 bytes and the second takes the remaining 1073741825 with Z_FINISH. A 1000-byte input still gets a single Z_FINISH call with the full bound as room, so its output is the same. A test should round-trip a highly compressible buffer above 4 GiB through inflateRawTo with a sink that checks and counts bytes. It needs enough memory that it should probably be opt-in. The existing small round trips cover the single-step path.

@@ -20,18 +20,28 @@
 
 // An empty result means failure: even empty input deflates to a few bytes.
 QByteArray deflateWith(QByteArrayView in, int level, int windowBits) {
-  if (in.size() > kMaxStep) return {};
   z_stream s{};
   if (deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // deflateBound guarantees that one Z_FINISH call completes the stream.
+  // Normally enough for one Z_FINISH call to complete the stream. The bound covers only the first
+  // step and may wrap where uLong has 32 bits, so the loop grows the buffer when it is full.
   QByteArray out;
-  out.resize(qsizetype(deflateBound(&s, uLong(in.size()))));
+  out.resize(qsizetype(deflateBound(&s, uLong(std::min(in.size(), kMaxStep)))));
   s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
-  s.avail_in = uInt(in.size());
-  s.next_out = reinterpret_cast<Bytef *>(out.data());
-  s.avail_out = uInt(out.size());
-  const int ret = deflate(&s, Z_FINISH);
-  const qsizetype written = out.size() - qsizetype(s.avail_out);
+  qsizetype pending = in.size();  // input not yet handed to zlib
+  qsizetype written = 0;
+  int ret = Z_OK;
+  while (ret == Z_OK) {
+    if (s.avail_in == 0) {
+      s.avail_in = uInt(std::min(pending, kMaxStep));
+      pending -= qsizetype(s.avail_in);
+    }
+    if (written == out.size()) out.resize(out.size() + out.size() / 2 + 4096);
+    const qsizetype room = std::min(out.size() - written, kMaxStep);
+    s.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+    s.avail_out = uInt(room);
+    ret = deflate(&s, pending > 0 ? Z_NO_FLUSH : Z_FINISH);
+    written += room - qsizetype(s.avail_out);
+  }
   deflateEnd(&s);
   if (ret != Z_STREAM_END) return {};
   out.resize(written);
